The scrolling host's test builds its subject twice with the same sequence of lines: a parent, a host of 300 by 400 and a content rect 280 wide. The test for the scroll bar, the wheel and the background drag also runs all three in one function, and each part starts from the position the previous one left. A failure in the bar part therefore hides the wheel and the drag. Please have the host's setup written once, and let the bar, wheel and drag checks run and fail independently. Every existing check and expected value must stay.

Two test functions prepare the same subject by hand. `scrollSteps` creates a `QWidget parent`, puts a `CDlgScrollable` on it, resizes the host to 300 by 400 and sets a content rect of 280 by `formHeight`. `scrollByBarWheelAndDrag` does the same with a height of 1000, gives the parent the same size, and then shows it and waits for exposure. The numbers 300, 400 and 280 mean the same thing in both places, so a change to the geometry has to be made twice and kept in step.

The second weakness is the length of `scrollByBarWheelAndDrag`. It tests three separate inputs in sequence on one host, and `QCOMPARE` returns from the function at the first mismatch. Suppose the clamp at the top breaks. From position 90, two page steps back of 60 pixels each reach -30 instead of 0, the check marked "never past the top" fails, and the function ends. The wheel event is never sent and the background is never dragged, so the report says nothing about either of them.

The parts are also coupled through the scroll position. The wheel part expects to move from 0 to 30, which holds only because the bar part ends at 0. The drag part presses at y 300, moves to y 200 and expects 130, which holds only because the wheel part ends at 30. Somebody reading the drag checks has to trace the wheel event to learn where the 30 comes from.

I want one small fixture that owns the parent and the host, and three test functions in place of the long one. `HostFixture` takes the content height as its constructor argument, because the height is the only value in which the two setups differ for the host itself. It sizes the parent, creates the host on it, sizes the host and sets the content rect, in the order the long test uses today. The parent is a plain member, so it is destroyed when the test function returns, also after a failed check, and it takes the host with it as its child.

Qt Test offers `init()` and `cleanup()` slots, and building the host there is the obvious alternative. It does not suit this class well. `scrollSteps` needs a height that comes from its data row, so `init()` would build a host with some default height and the test would then have to change it. Pointers kept as members of the test class would also need care in `cleanup()`. A local object whose constructor receives the height is shorter, and each test shows its own starting point.

Showing the window stays a separate step. `scrollSteps` never shows its parent today and asks for the bar with `isVisibleTo(host)`, which works on a hidden parent, so it has no reason to start waiting for a window. The fixture therefore has a `show()` method that shows the parent and returns the result of `QTest::qWaitForWindowExposed`. The callers wrap it in `QVERIFY`. That matters because a `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a window that is not exposed.

One detail differs for `scrollSteps`: its parent now has the size 300 by 400, where today it keeps the default size. The host is resized explicitly in both cases, and the checks ask only the host for its range, its steps and the visibility of its bar. For the row with a height of 1000, the host is 400 high before and after, so the range is 600 in both versions.

The wheel test can begin on a fresh host without further preparation. A fresh host should be at 0, which is also where the bar part leaves it today. With a content height of 1000 the range R is 600, and the class documents a line as max(R / 20, 5), which is 30. The event with a delta of -360 therefore moves the position from 0 to 30 under the present lines, and does the same under the new ones.

The drag test does need preparation, because its expected values assume a start at 30. I could start it at 0 and change the expectations, but then a drag from a position other than the top would no longer be covered. Instead the test calls `ScrollBy(30)`, which is public and documented to move by the delta within 0 to R, and checks that the position is 30 before it presses the mouse. Moving the pointer from y 300 to y 200 adds 100, so the result is 130 as it is now. If the wheel handling breaks, this test still starts from 30 and still tells whether dragging works.

I leave the resize checks at the end of the drag test and name that test `scrollByDragAndResize`. A resize after a drag checks that the host recovers from the state a drag leaves behind, and a separate function that starts from a plain `ScrollBy` would lose that combination. The cost is that a failing drag still hides the resize. I accept that, because the two belong to one sequence.

No check is lost and no expected value moves; the one additional check confirms the starting position of the drag. The price is that a run now exposes three windows one after another instead of one, which is probably a small addition. The old function name disappears, so anyone who selects that test by name on the command line has to use the new names. The slots are private to this test class, so I expect no other code to depend on them.

@@ -9,6 +9,32 @@
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// A host of 300 by 400 that fills its parent, over a content rect of the given height.
+struct HostFixture
+{
+    explicit HostFixture(int contentHeight)
+    {
+        parent.resize(300, 400);
+        host = new CDlgScrollable(&parent);
+        host->resize(300, 400);
+        host->SetContentRect(QRect(0, 0, 280, contentHeight));
+    }
+
+    // Shows the parent; false when its window is not exposed in time.
+    bool show()
+    {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
+
+    QWidget parent;
+    CDlgScrollable *host = nullptr; // owned by the parent
+};
+
+} // namespace
+
 // The host of forms taller than their place.
 class TestScrollable : public QObject
 {
@@ -17,7 +43,9 @@
 private Q_SLOTS:
     void scrollSteps_data();
     void scrollSteps();
-    void scrollByBarWheelAndDrag();
+    void scrollByBar();
+    void scrollByWheel();
+    void scrollByDragAndResize();
 };
 
 void TestScrollable::scrollSteps_data()
@@ -41,10 +69,8 @@
     QFETCH(int, range);
     QFETCH(int, line);
     QFETCH(int, page);
-    QWidget parent;
-    auto *host = new CDlgScrollable(&parent);
-    host->resize(300, 400);
-    host->SetContentRect(QRect(0, 0, 280, formHeight));
+    HostFixture fixture(formHeight);
+    CDlgScrollable *host = fixture.host;
     QCOMPARE(host->ScrollRange(), range);
     QCOMPARE(host->LineStep(), line);
     QCOMPARE(host->PageStep(), page);
@@ -52,15 +78,11 @@
     QCOMPARE(host->verticalScrollBar()->isVisibleTo(host), range > 0);
 }
 
-void TestScrollable::scrollByBarWheelAndDrag()
+void TestScrollable::scrollByBar()
 {
-    QWidget parent;
-    parent.resize(300, 400);
-    auto *host = new CDlgScrollable(&parent);
-    host->resize(300, 400);
-    host->SetContentRect(QRect(0, 0, 280, 1000));
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    HostFixture fixture(1000);
+    QVERIFY(fixture.show());
+    CDlgScrollable *host = fixture.host;
     QScrollBar *bar = host->verticalScrollBar();
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -72,6 +94,13 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(host->GetScrollPos(), 0); // never past the top
+}
+
+void TestScrollable::scrollByWheel()
+{
+    HostFixture fixture(1000);
+    QVERIFY(fixture.show());
+    CDlgScrollable *host = fixture.host;
 
     // One wheel notch is one line, whatever its size.
     QWheelEvent down(QPointF(50, 50), host->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -360),
@@ -79,6 +108,17 @@
     // The delta of -360 is three times the usual notch of 120, yet the position moves only from 0
     // to 30.
     QCoreApplication::sendEvent(host, &down);
+    QCOMPARE(host->GetScrollPos(), 30);
+}
+
+void TestScrollable::scrollByDragAndResize()
+{
+    HostFixture fixture(1000);
+    QVERIFY(fixture.show());
+    CDlgScrollable *host = fixture.host;
+
+    // Start away from the top, so that the drag has to add to a position.
+    host->ScrollBy(30);
     QCOMPARE(host->GetScrollPos(), 30);
 
     // Dragging the background up scrolls down by the distance, clipped at the end.
